The highlight options test looks at the window's own record of the choice once, at the end, expecting 0. That is also the value a new window starts with, so the test passes even if clicks never reach the record. The test should show that the record follows the clicks to neither option, gradual and quick, and should also cover the gradual radio button and clearing the gradual option through its click area.

The highlighter works from `HighlightOptions`, while the user sees the two radio buttons, so a test of the click areas has to show that both agree. At present the test follows the radio buttons through its steps and reads `window->highlightOptions().chosen()` once, as the last check, with 0 expected. `HighlightOptions` starts with its choice at 0, so that check cannot tell a record that went through the whole sequence from one that never changed.

Take a window whose click handlers update only the radio buttons. The click on `Label25(0)` unchecks both buttons, the click on `Label25(1)` checks `gradual`, and the clicks on `quick` bring the pair back. The record stays at 0 throughout, and the present checks all pass. With the record read after each change, the same window fails at the first click, because `chosen()` gives 0 where `HighlightOptions::kNone`, which is -1, is expected. In a correct window the values there are -1, then 1 after `Label25(1)`, then 0 after the quick radio button, so the existing check for 0 finally follows a different value.

The header settles the expected values. A click on an option chooses it and clears the other, and a click on an area toggles its option, with at most one chosen. I compare with `kNone` by name rather than with -1, since the name says what the state means. I could instead test `HighlightOptions` alone by calling `optionClicked` and `clickAreaClicked`, but that would leave out the connection between the widgets and the record, which is what a test over a real window can check. I keep the present click order and its checks as they are and continue from the state they end in, so no existing transition is lost.

The gradual option also deserves the cases that the quick one has. Its radio button is never clicked now, so a mistake that affects only index 1 could pass. Clicking it twice pins down that it takes over from `quick` and does not clear itself. Next, `Label25(0)` is clicked while `gradual` is chosen, which covers an area switching straight from the other option; here the record goes from 1 to 0. Finally `Label25(1)` is clicked twice, so the record goes to 1 and then to `kNone`. The test therefore ends in a state that differs from the initial one.

Each new step checks the record, and all but the first of the two closing clicks on `Label25(1)` check the radio buttons as well, because either can be wrong alone: a record at 1 with `quick` still checked would mislead the user just as much as the reverse. I expect these checks to pass with the program as it stands, since they follow the rules the class states, though the wiring of the gradual radio button is probably the same as that of the quick one rather than something I have confirmed. Nothing outside the test has to change.

@@ -294,9 +294,13 @@
     QTest::mouseClick(child(u"Label25(0)"_s), Qt::LeftButton);
     EXPECT_FALSE(quick->isChecked());
     EXPECT_FALSE(gradual->isChecked());
-    // Label25(1) checks the gradual option.
+    // The window's record starts at 0, so it must leave that value along with the radio buttons.
+    EXPECT_EQ(window->highlightOptions().chosen(), HighlightOptions::kNone);
+    // Label25(1) checks the gradual option, which chosen() reports as 1.
     QTest::mouseClick(child(u"Label25(1)"_s), Qt::LeftButton);
     EXPECT_TRUE(gradual->isChecked());
+    EXPECT_FALSE(quick->isChecked());
+    EXPECT_EQ(window->highlightOptions().chosen(), 1);
     // Clicking the quick radio button itself switches the pair back, one checked at a time.
     quick->click();
     EXPECT_TRUE(quick->isChecked());
@@ -305,6 +309,28 @@
     EXPECT_TRUE(quick->isChecked());
     // chosen() reports 0 for the quick option.
     EXPECT_EQ(window->highlightOptions().chosen(), 0);
+
+    // The gradual radio button follows the same rules: it takes over and never clears itself.
+    gradual->click();
+    EXPECT_TRUE(gradual->isChecked());
+    EXPECT_FALSE(quick->isChecked());
+    EXPECT_EQ(window->highlightOptions().chosen(), 1);
+    gradual->click();
+    EXPECT_TRUE(gradual->isChecked());
+    EXPECT_EQ(window->highlightOptions().chosen(), 1);
+
+    // A click area switches straight from the other option.
+    QTest::mouseClick(child(u"Label25(0)"_s), Qt::LeftButton);
+    EXPECT_TRUE(quick->isChecked());
+    EXPECT_FALSE(gradual->isChecked());
+    EXPECT_EQ(window->highlightOptions().chosen(), 0);
+    // A second click on the gradual option's area leaves neither chosen.
+    QTest::mouseClick(child(u"Label25(1)"_s), Qt::LeftButton);
+    EXPECT_EQ(window->highlightOptions().chosen(), 1);
+    QTest::mouseClick(child(u"Label25(1)"_s), Qt::LeftButton);
+    EXPECT_FALSE(quick->isChecked());
+    EXPECT_FALSE(gradual->isChecked());
+    EXPECT_EQ(window->highlightOptions().chosen(), HighlightOptions::kNone);
 }
 
 TEST_F(MainWindowTest, ATinyWindowIsSnappedToItsSmallestSize)
